`ProminentPeaks` handles a flat-topped peak, such as a saturated spectral line, poorly. The centre is taken around whichever sample of the flat top the climb happens to reach, so it leans to one side, and on a wide top the slopes are not considered at all. Two marks that climb to different samples of one flat top also come back as two peaks. A flat top should be reported once, with a centre that takes in its full width and the four samples on each side. Peaks with a single highest sample should keep their present results.

`ProminentPeaks` treats the value returned by `ClimbToTop` as the position of the peak. That works when the peak has one highest sample. When the top is a plateau, `ClimbToTop` returns the sample it reached: the first sample of the plateau when it climbs from the left, the last when it climbs from the right, and the starting sample itself when the mark is already on the plateau. The position then depends on where the mark was, and both the centroid window and the repeat check inherit that.

The window is the first problem. Suppose the smoothed curve `s` has 200 at samples 10 to 12 and falls by 40 per sample on both sides, reaching 40 at samples 6 and 16. With a mark on sample 12, the present window is 8 to 16, which takes two samples of the left slope and four of the right. The floor is 40, the weights sum to 920, and the centre comes out at about 11.17, although the peak is symmetric about 11. With the window taken from the ends of the plateau, it runs from 6 to 16, the weights sum to 960, and the centre is exactly 11.

A wide top is worse, because the window can lie wholly inside it. If `s` is 255 from sample 20 to sample 40 and the mark is on 31, the present window is 27 to 35, every sample equals the floor, `sum` is 0, and the centre is simply 31. The slopes have no say in it. The new window is 16 to 44, so the whole top and both slopes contribute, and symmetric slopes give a centre of 30.

The second problem is the repeat check, which compares `top` with `lastTop` sample by sample. Take a small bump on a left slope, with 100, 99 and 101 at samples 5 to 7, and the curve then rising to a plateau at 12 to 14. A mark on sample 6 climbs right and stops at 12, while a mark on 14 stays at 14. These are different numbers, so one peak is pushed twice, with two different windows. If both marks are identified by the first sample of the plateau, they both give 12 and the second is skipped.

`ClimbToTop` already finds both ends of the plateau at each step, but it throws them away. I move that search into a small helper, `PlateauAround`, and let both the climb and `ProminentPeaks` use it. I could make `ClimbToTop` return the middle of the plateau instead, but an even width has no middle sample, and the fixed window of four samples each way would still miss the slopes of a wide top. The helper leaves the value that `ClimbToTop` returns as it is, so the heights measured from it do not move.

For a peak with a single highest sample, both ends of the plateau are that sample, so the window, the centre and the repeat check give what they give today. At the ends of the curve the window is still clamped to 0 and to the last sample. The case where `sum` is 0 becomes narrower: a top that ends inside the curve always has a lower neighbour in the window, so only a curve that is flat from end to end remains. I give it the middle of the plateau, which may differ from the mark position it gets now.

The spectrogram code calls `ProminentPeaks`, so it may see slightly shifted centres and fewer entries where a line has a flat top. That is the purpose of the change. The signature and the result type stay the same, and the header already describes the centre as taken over the top and four samples on each side, which fits a plateau.

A test should pin down a wide saturated block that yields one peak near its middle, and a single-sample peak whose centre is unchanged. The input goes through `PeakSmoothed`, whose in-place sweeps run from left to right and can skew a symmetric block slightly. The expected centre should therefore be worked out from the smoothed curve or compared with a tolerance.

@@ -2,6 +2,8 @@
  * Measures peak prominence on a byte curve and uses it to filter peak marks. ClimbToTop moves from
  * a mark up to its hilltop, PeakProminence scans out from that top, and ProminentEnough compares
  * the result with a share of 255. Both filters work on PeakSmoothed's copy of the curve.
+ * PlateauAround finds both ends of a flat stretch, so that ProminentPeaks reports a flat top once
+ * and centres it over its full width.
  */
 #include "signal/prominence.h"
 
@@ -13,16 +15,28 @@
 
 namespace {
 
+// A run of equal samples, both ends included.
+struct Plateau {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The whole run of samples equal to sample `i` around it; just `i` itself when
+// both neighbours differ.
+Plateau PlateauAround(std::span<const std::uint8_t> curve, std::size_t i) {
+  Plateau p{i, i};
+  while (p.right + 1 < curve.size() && curve[p.right + 1] == curve[i]) ++p.right;
+  while (p.left > 0 && curve[p.left - 1] == curve[i]) --p.left;
+  return p;
+}
+
 // A sample of the top (a maximum or a plateau of them) reached by climbing
 // from `i`.
 std::size_t ClimbToTop(std::span<const std::uint8_t> curve, std::size_t i) {
   const std::size_t n = curve.size();
   for (;;) {
-    // Across a plateau to the first sample that differs, either way.
-    std::size_t right = i;
-    while (right + 1 < n && curve[right + 1] == curve[i]) ++right;
-    std::size_t left = i;
-    while (left > 0 && curve[left - 1] == curve[i]) --left;
+    // Across a plateau, to compare the samples just outside its two ends.
+    const auto [left, right] = PlateauAround(curve, i);
     // Right is tried before left, so from the floor of a plateau with higher ground on both sides
     // the climb goes right; when neither side rises, the climb stops at the sample it reached.
     if (right + 1 < n && curve[right + 1] > curve[i]) {
@@ -95,12 +109,16 @@
   std::size_t lastTop = s.size();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (marks[i] == 0 || !ProminentEnough(s, i, percent)) continue;
-    const std::size_t top = ClimbToTop(s, i);
-    // Several marks can climb to the same top; lastTop holds only the previous top, so only
-    // repeats next to each other are skipped.
-    if (top == lastTop) continue;
-    lastTop = top;
-    const std::size_t from = top >= 4 ? top - 4 : 0, to = std::min(top + 4, s.size() - 1);
+    const Plateau top = PlateauAround(s, ClimbToTop(s, i));
+    // Several marks can climb to the same top, and to different samples of it when it is flat, so
+    // its first sample stands for it. lastTop holds only the previous top, so only repeats next to
+    // each other are skipped.
+    if (top.left == lastTop) continue;
+    lastTop = top.left;
+    // The whole top and 4 samples beyond each end, so that a wide flat top still has its slopes
+    // in the centroid.
+    const std::size_t from = top.left >= 4 ? top.left - 4 : 0;
+    const std::size_t to = std::min(top.right + 4, s.size() - 1);
     const std::uint8_t floor = *std::min_element(s.begin() + static_cast<std::ptrdiff_t>(from),
                                                  s.begin() + static_cast<std::ptrdiff_t>(to) + 1);
     double sum = 0, moment = 0;
@@ -108,7 +126,9 @@
       sum += s[k] - floor;
       moment += static_cast<double>(k) * (s[k] - floor);
     }
-    out.push_back({sum > 0 ? moment / sum : static_cast<double>(top), PeakProminence(s, top)});
+    // Only a curve that is flat from end to end has nothing above the floor here.
+    const double middle = static_cast<double>(top.left + top.right) / 2;
+    out.push_back({sum > 0 ? moment / sum : middle, PeakProminence(s, top.left)});
   }
   return out;
 }
